The single-instance tests can pass although a scene load never takes effect. Their loading helper checks that the request is accepted, but not that the switch succeeds. In the test that loads the kept scene twice, a second load that brings nothing leaves the same single Keeper and single claim as a refused copy, so the refusal goes unproven. A load that does not bring in its scene should fail the test and end it there. The tests should also confirm that the later copy is really refused or accepted, and that unkept objects end with their scene.

The `load` helper asserts that `load_scene` returns true and then ticks the engine twice. According to the engine header, a load takes effect at the start of the next frame, so the return value only covers the request. A file that does not build is probably discovered at the switch, inside the first `tick`, and nothing in the helper looks at the engine after that point. For such a scene the helper returns normally, and the test carries on as if the scene were there.

This matters most in `TheFirstSurvivesLoadsAndLaterCopiesDestroyThemselves`. After the second load it expects `Keeper::instance` to be `first`, `Keeper::claims` to be 1 and `keepers()` to be 1. All three already hold after the first load. The test therefore describes a state that a refused copy leaves behind, but the same state exists when no copy ever arrives. The name of the test promises something that its checks cannot tell apart from a load that does nothing.

Take the second `load("Keep_true")` and suppose that the request is accepted but the switch fails. Under the present lines `claims` stays 1, the instance is still `first`, and `keepers()` gives 1, so the test passes. With the new lines `failed_scene_loads()` gives 1 where 0 is expected, and the helper stops with the engine's own failure text. If the engine switched scenes without creating the Keeper and without counting a failure, the sum of claims and refusals would stay at 1 where the helper expects 2, so that case fails as well.

In the working case the second load creates a Keeper whose claim returns false. Today that leaves no trace, because `claims += claimed` adds 0. I give `Keeper` a second static counter, `refusals`, raised when `claimed` is false. After two loads of `Keep_true` the values are then `claims` 1 and `refusals` 1, and the refusal is observed directly. Every created Keeper raises exactly one of the two counters, so their sum is also the number of Keepers created, which is what the helper needs.

I considered comparing `scene_name()` with the requested name in the helper. Both loads in the first test ask for the same scene, so the name would be right after the second one whether or not anything happened. Calling `find_all` for the refused Keeper is no better, because by the time `load` returns the copy has already been destroyed. Counting in `on_create` records the copy while it exists, and the failure count from the engine adds a readable reason when a scene does not build.

There is also the matter of how a failed assertion travels. An `ASSERT` inside `load` leaves only the helper, which the present comment admits, and the tests make up for it by checking the instance again before using it. That protects against a null pointer, but after a failed second load the remaining expectations still run against the old scene and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that went wrong. The null checks stay, since they also cover a Keeper that was created but never became the instance.

The first test should show that the scene really was replaced around the kept object. Each scene also has an object called `Local`, which nobody keeps. I hold it in a `Ref<SceneObject>` before the second load and expect the `Ref` to be empty afterwards, while `find_object("Local")` returns an object again. A raw pointer would be unsafe evidence, because the new `Local` may be placed at the old address. A `Ref` resolves a slot whose generation is fresh for each use, so it does not mistake the new object for the old one.

The second test has the same address problem with its raw `first` pointer, which is checked once and then left dangling after the next load. Copying `Keeper::instance` into a local `Ref<Keeper>` lets the test state that the first Keeper is gone. That is the first half of its name, and today it is only inferred from the claim count. Here the expected values are `claims` 2 and `refusals` 0, because the instance is free before the new copy asks for it.

Static state needs care. `refusals` outlives each test just as `instance` and `claims` do, so `SetUp` has to reset it too, or the value would depend on the order in which the tests run. The helper compares against the sum taken before its own load, so it works for the first load and for later ones without knowing how many came before. The engine's failure count belongs to the engine object, and `SetUp` probably creates a new one for each test, so expecting 0 is right in both tests.

Nothing in the engine has to change, and every present expectation stays in place. What the tests should pin down is the pair of counters after each scenario, 1 and 1 when the instance is kept and 2 and 0 when it is not, together with the empty references to objects of the scene that ended. The comments about a refused copy adding 0, about both statics being reset and about the helper's `ASSERT` no longer tell the whole story, so I rewrite them along with the code.

@@ -106,13 +106,16 @@
     // is destroyed, which lets a later copy claim it.
     static inline Ref<Keeper> instance;
     bool keep = true;
-    static inline int claims = 0;  // successful claims
+    static inline int claims = 0;    // successful claims
+    static inline int refusals = 0;  // copies turned away
     bool claimed = false;
     // The claim is made on creation and uses keep, so the value from the scene file must be in
-    // place by then. A refused copy adds 0 to claims.
+    // place by then. Each Keeper created adds 1 to exactly one of the two counters, so a refused
+    // copy leaves a trace after it is destroyed.
     void on_create() override {
         claimed = claim_single_instance(instance, *this, keep);
         claims += claimed;
+        refusals += !claimed;
     }
 };
 
@@ -120,10 +123,11 @@
 protected:
     void SetUp() override {
         Registry::instance().component<Keeper>("Keeper").field("keep", &Keeper::keep);
-        // Static members outlive the engine of the previous test, so both are reset before a new
-        // run.
+        // Static members outlive the engine of the previous test, so all three are reset before a
+        // new run.
         Keeper::instance = nullptr;
         Keeper::claims = 0;
+        Keeper::refusals = 0;
         // The running test's name is part of the path, so the two tests do not share a directory.
         dir_ = std::filesystem::temp_directory_path() /
                ("hh_single_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -142,12 +146,18 @@
         engine_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // Loads a scene and checks that it really arrived. A failed ASSERT leaves this helper but not
+    // the calling test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& scene) {
-        // A failed ASSERT leaves this helper but not the calling test, which is why the tests
-        // check the instance again before using it.
+        const int created_before = Keeper::claims + Keeper::refusals;
         ASSERT_TRUE(engine_->load_scene(scene));
         engine_->tick(1.0 / 60);
         engine_->tick(1.0 / 60);  // a copy's own destruction lands at the end of its first frame
+        // An accepted request can still fail later, as the switch happens in the first tick.
+        ASSERT_EQ(engine_->failed_scene_loads(), 0u) << engine_->last_scene_load_failure();
+        // Each scene holds one Keeper, and it must have been created, whether it was refused or
+        // not.
+        ASSERT_EQ(Keeper::claims + Keeper::refusals, created_before + 1);
     }
     std::size_t keepers() const { return engine_->find_all<Keeper>().size(); }
     std::filesystem::path dir_;
@@ -155,15 +165,22 @@
 };
 
 TEST_F(SingleInstanceTest, TheFirstSurvivesLoadsAndLaterCopiesDestroyThemselves) {
-    load("Keep_true");
+    ASSERT_NO_FATAL_FAILURE(load("Keep_true"));
     Keeper* first = Keeper::instance.get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->claimed);
+    // Nothing keeps Local, so it has to end with its scene. The Ref reads empty then, even if the
+    // next Local is placed at the same address.
+    const Ref<SceneObject> local(engine_->find_object("Local"));
+    ASSERT_NE(local.get(), nullptr);
     // Loading the same scene again brings a second Manager. Its Keeper is refused and the first
-    // stays the instance, so claims remains 1.
-    load("Keep_true");
+    // stays the instance, so claims remains 1 and refusals becomes 1.
+    ASSERT_NO_FATAL_FAILURE(load("Keep_true"));
+    EXPECT_EQ(local.get(), nullptr);
+    EXPECT_NE(engine_->find_object("Local"), nullptr);
     EXPECT_EQ(Keeper::instance.get(), first);
     EXPECT_EQ(Keeper::claims, 1);
+    EXPECT_EQ(Keeper::refusals, 1);
     EXPECT_EQ(keepers(), 1u);
     std::size_t managers = 0;
     // Counts the objects as well as the components: the refused copy must take its whole Manager
@@ -173,18 +190,21 @@
 }
 
 TEST_F(SingleInstanceTest, WithoutKeepingTheInstanceEndsWithItsSceneAndTheNextCopyTakesOver) {
-    load("Keep_false");
-    Keeper* first = Keeper::instance.get();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load("Keep_false"));
+    // A copy of the Ref, which goes on naming the first Keeper after the instance has moved on.
+    const Ref<Keeper> first = Keeper::instance;
+    ASSERT_NE(first.get(), nullptr);
     // The first Keeper came with keep false, so it ends with its scene and the instance is free
     // for the new copy.
-    load("Keep_true");
+    ASSERT_NO_FATAL_FAILURE(load("Keep_true"));
+    EXPECT_EQ(first.get(), nullptr);
     Keeper* second = Keeper::instance.get();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->claimed);
-    // Two claims prove the takeover. Comparing addresses would not, since the new component may be
-    // placed where the old one was.
+    // Two claims and no refusal prove the takeover. Comparing addresses would not, since the new
+    // component may be placed where the old one was.
     EXPECT_EQ(Keeper::claims, 2);
+    EXPECT_EQ(Keeper::refusals, 0);
     EXPECT_EQ(keepers(), 1u);
 }
 
